When committed calendar data and generator output differ, the failure text can be hard to act on. Line endings are data here, yet a lost carriage return shows up as two lines that look alike. If one text is the start of the other, we get only two lengths and must find the spot ourselves. The report should give the line and column of the first difference, show both lines with their CR and LF readable, say when one side has already ended, and still state the lengths. The report's wording should be covered by tests.

The job of `firstDifference` is to tell a maintainer where a committed text and a generated text part ways. Today it walks both texts, counts line feeds, and on the first unequal byte returns the line number with that line's text from each side. If the loop ends without finding an unequal byte, it falls through to a message that holds nothing but the two sizes.

The first weakness is in how the line is shown. `lineOf` takes the text up to, but not including, the next line feed and puts it into the message raw. The calendar files are strict about their shape: 25 lines, each ended by CR LF. A generator that starts writing bare LF is therefore a realistic way to drift. With "7\r\n" committed and "7\n" generated, the loop stops at index 1 and the message is line 1, with committed '7' followed by a raw carriage return, and generated '7'. On a terminal the carriage return is invisible at best, and at worst it moves the cursor back so that the rest of the message overwrites its start.

The second weakness is the prefix case. With "7\r\n8\r\n" committed and "7\r\n" generated, every byte the two texts share is equal, so the result is "lengths 6 and 3". That is true, but it leaves the reader to work out that the second line is the one missing. The loop has already counted its way to that line, and the information is simply dropped.

I want one message shape for both situations. The loop can simply stop at the first unequal byte or at the end of the shorter text, whichever comes first, if its counter `i` lives outside it. From there `line`, `start` and `i` describe the place in either case, and the column is `i - start + 1`. The lengths move into a closing parenthesis, so nothing the old prefix message said is lost. For the LF example the result becomes: line 1, column 2: committed '7\r\n', generated '7\n' (lengths 3 and 2), with the backslash sequences spelled out as characters.

For the spelling itself I add a small function, `visible`, that turns CR and LF into their escapes and copies every other byte as it is. A full hex dump of the line would be more complete, but it would make an ordinary wrong digit much harder to read, and wrong digits are probably the commoner failure. The cost is that a text containing a literal backslash followed by r would look like a carriage return. That does not matter for calendar files whose fields are decimal numbers, so I accept it rather than double backslashes.

The line feed now has to be part of the shown line, because a missing one can be the very difference. That makes the length passed to `substr` delicate. The present code relies on `npos` minus `start` being huge, and adding one to that would wrap to zero when `start` is 0, so an unended first line would appear empty. I clamp the result of `find` to `s.size()` before adding one; `substr` then cuts the count to what is left, and the result is right with or without a final line feed.

One more edge is the side that has no bytes at all on the reported line. `start` never passes the end of the shorter text, so `substr` cannot throw, but it would yield an empty pair of quotes, which could be mistaken for a blank line. When `start` equals the size, `lineOf` answers with the words end of file, without quotes. For the prefix example the result is then line 2, column 1: committed '8\r\n', generated end of file (lengths 6 and 3). An empty file compared with a full one comes out the same way at line 1.

The function assumes that its two arguments differ, and I state that in its comment. For equal texts it would report the place where both end, which is harmless but meaningless. The comparisons that use it probably build the message only on failure, so I see no need for a separate branch. The file also uses `std::min` while its standard includes do not name `<algorithm>`. Since I lean on `std::min` again, I include that header directly.

The wording is only seen when something is broken, so it needs tests of its own. One pins the line and column of a changed digit on a second line. One pins the lost carriage return. One covers the prefix case from both sides: a missing last line, and a committed text that stops in the middle of a line. None of them needs the generator or the data folder, and which texts count as equal does not change, because this function only describes a difference.

@@ -2,6 +2,7 @@
 // so the two can never drift apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,25 +16,38 @@
 
 namespace {
 
-// Says where two texts first differ. It scans while both texts have characters, counting line
-// feeds, and on the first unequal byte returns that line's number with its text from each side. If
-// one text is a prefix of the other, it reports only the two lengths.
+// Spells out CR and LF, which a terminal would act on instead of showing.
+std::string visible(const std::string& bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else shown += c;
+    }
+    return shown;
+}
+
+// Says where two texts that are not equal first differ: the line, the column in bytes, that line
+// from each side with its ending spelled out, and the two lengths. If one text is a prefix of the
+// other, the place is where the shorter one stops. A side with no bytes on that line reads
+// "end of file".
 std::string firstDifference(const std::string& committed, const std::string& generated) {
-    std::size_t line = 1, start = 0;
-    for (std::size_t i = 0; i < std::min(committed.size(), generated.size()); ++i) {
-        if (committed[i] != generated[i]) {
-            // When no '\n' follows, find returns npos, the length wraps to a huge value, and
-            // substr takes the rest of the string.
-            const auto lineOf = [&](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
-            return "line " + std::to_string(line) + ": committed '" + lineOf(committed) + "', generated '" +
-                   lineOf(generated) + "'";
-        }
+    std::size_t line = 1, start = 0, i = 0;
+    for (; i < std::min(committed.size(), generated.size()) && committed[i] == generated[i]; ++i) {
         if (committed[i] == '\n') {
             ++line;
             start = i + 1;
         }
     }
-    return "lengths " + std::to_string(committed.size()) + " and " + std::to_string(generated.size());
+    const auto lineOf = [&](const std::string& s) {
+        if (start == s.size()) return std::string("end of file");
+        // The line feed is part of the line. When none follows, find returns npos, which is
+        // clamped to the size, and substr takes the rest of the string.
+        return "'" + visible(s.substr(start, std::min(s.find('\n', start), s.size()) + 1 - start)) + "'";
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(i - start + 1) + ": committed " +
+           lineOf(committed) + ", generated " + lineOf(generated) + " (lengths " +
+           std::to_string(committed.size()) + " and " + std::to_string(generated.size()) + ")";
 }
 
 // Returns the file names in dir as a sorted set, so two folders compare regardless of listing
@@ -55,6 +69,23 @@
 };
 
 }  // namespace
+
+TEST(FirstDifference, NamesTheLineAndColumn) {
+    EXPECT_EQ(firstDifference("1 2\r\n3 4\r\n", "1 2\r\n3 5\r\n"),
+              "line 2, column 3: committed '3 4\\r\\n', generated '3 5\\r\\n' (lengths 10 and 10)");
+}
+
+TEST(FirstDifference, ShowsALostCarriageReturn) {
+    EXPECT_EQ(firstDifference("7\r\n", "7\n"),
+              "line 1, column 2: committed '7\\r\\n', generated '7\\n' (lengths 3 and 2)");
+}
+
+TEST(FirstDifference, ShowsWhereTheShorterTextStops) {
+    EXPECT_EQ(firstDifference("7\r\n8\r\n", "7\r\n"),
+              "line 2, column 1: committed '8\\r\\n', generated end of file (lengths 6 and 3)");
+    EXPECT_EQ(firstDifference("7", "7\r\n"),
+              "line 1, column 2: committed '7', generated '7\\r\\n' (lengths 1 and 3)");
+}
 
 TEST(GeneratedData, CommittedDataIsWhatTheGeneratorWrites) {
     // The steady-clock tick count in the name makes a clash with a folder left by an earlier run
